In the software mixer's playing sound, several steps are written out more than once. Both constructors repeat the same base and rate initialisation and build their sample source with separate null handling. The destructor and the stop hook each release the source in their own way. The stereo frame offset, a bare factor of two, is worked out by hand wherever a chunk is filled or padded. Please have each of these steps stated in one place, so that a later change cannot reach one copy and miss another. Playback, looping, end of sound and reference counts must stay exactly as they are.

This is a tidy-up of three repeated steps in MixedSound: how a sound gets its sample source, how it lets that source go, and how a position in an interleaved buffer is computed. None of them is wrong today. The risk is that each rule lives in several copies, and the copies already look different enough that a reader has to check whether they mean the same thing.

Construction is the largest case. Both constructors pass the same arguments to PlayingSound and set mixingRate_. The stream constructor then guards against a null stream and calls createSampleSource. The sample buffer constructor has two early returns, one for null samples and one for a failed allocation, then calls createSampleSource on the MemoryAudioStream and drops its own reference. The only real difference is where the stream comes from, but that is buried under the repeated setup.

I want that difference to sit in two small file-local overloads, both called openSource. The one taking an IAudioStream returns null for a null stream and otherwise returns what createSampleSource gives. The one taking a SampleBuffer makes the MemoryAudioStream, passes it to the first overload, and releases the local reference if there is a stream. The null rule for streams is then stated once, and a failed allocation simply becomes a null stream that follows the same path.

For the repeated initialiser list, the sample buffer constructor can delegate to the stream constructor with a null stream and then assign sampleSource_ in its body. The null has to be cast to IAudioStream*, because a bare nullptr would fit both constructors equally well. I considered passing the MemoryAudioStream itself through the delegation, but the body would then have no pointer left on which to drop the creator's reference. Delegating with no stream keeps that ownership inside openSource.

The reference counts deserve a careful check. With valid samples, the new stream starts at a count of 1, the source takes a second reference, and the local release brings the count back to 1, owned by the source. If createSampleSource returns null because it cannot play the format, nobody else holds the stream, so the release takes it from 1 to 0 and destroys it. Both sequences are the same under the present lines and under openSource. With null samples no stream is made, and sampleSource_ ends up null, which is how a finished sound is represented.

Release is the second case. The destructor loads the pointer and calls decRef on it, while onStop uses an atomic exchange so that only one caller can obtain the old pointer. The exchange is the stronger form, and it suits the destructor just as well: leaving null behind in an object that is being destroyed costs nothing. I will put it in a helper, releaseSource, which takes the atomic by reference, and move the comment about the exchange there with it.

Calling onStop from the destructor would also remove the duplication, and I decided against it. onStop is a virtual hook, and a virtual call from a destructor always needs an explanation about which override runs. It also resets playedFrames_, which has no purpose at that point. A plain function that only empties the pointer says what both places need, and onStop keeps its reset of the frame count as its own extra step.

The third case is the buffer arithmetic. The factor 2 for stereo appears in writeSilence's byte count, in the padding at the end of an unlooped sound, in the read that follows a loop restart, and in the padding after the loop. Both padding calls also derive the remaining frame count by the same subtraction. I will name the factor outputChannels, let frameAt turn a frame index into an address, and replace writeSilence with padWithSilence, which takes the buffer, the frames already filled and the total.

Given those arguments, padWithSilence can be a single std::fill from frameAt(buffer, filled) to frameAt(buffer, frameCount). That avoids the byte count, the sizeof and the cast that memset needs. The file then needs the algorithm header in place of cstring, and I will include atomic as well, because releaseSource names std::atomic in its signature. The compiler probably turns the fill into the same block clear, and in any case it handles at most one chunk per call.

Take an unlooped sound that delivers 300 of 512 requested frames. Today the padding starts at buffer + 600 and clears 212 frames, which is 424 samples or 848 bytes. With the new helper, the range runs from buffer + 600 up to, but not including, buffer + 1024, which is again 424 samples. onStop follows the padding in both versions, so the sound finishes at the same moment.

For a looped sound, suppose 300 of the 512 frames are filled and the restart delivers the remaining 212. The read writes to buffer + 600 in both versions, and filled becomes 512. The final padding now clears 0 frames through memset; afterwards it gets an empty range, which writes nothing. If the restart delivers nothing instead, filled stays at 300 and the same 424 samples become zero either way. The order of the restart, the read and the frame count does not change.

I am leaving the structure of renderFrames and loopInto alone. They look similar, since both read and then account for frames, but the accounting differs on purpose: within the loop the played frame count is assigned from the latest read, because the position counts from the latest restart. Merging the two would hide that rule behind a condition. The class interface also stays as it is, because all the new functions are local to this source file and the constructors keep their signatures.

No result should differ, so the existing tests are the main check. The cases worth pinning down are a sound built from null samples, which must report that it has ended; a sample buffer whose reference count returns to its earlier value once the sound is destroyed, including when the format is refused; a stop followed by destruction, which must release the source once; and a short read, which must leave the delivered frames untouched and zero everything after them up to the requested frame count.

@@ -10,7 +10,8 @@
 #include "MemoryAudioStream.h"
 #include "dsp/MixKernels.h"
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace nox {
@@ -18,8 +19,41 @@
 
 namespace {
 
-void writeSilence(s16* frames, s32 frameCount) {
-    std::memset(frames, 0, sizeof(s16) * 2 * static_cast<size_t>(frameCount));
+// Interleaved samples per frame of the buffers rendered here.
+const s32 outputChannels = 2;
+
+// The address of frame `frame` in an interleaved buffer.
+s16* frameAt(s16* buffer, s32 frame) {
+    return buffer + outputChannels * frame;
+}
+
+// Zeros the frames from `filled` up to `frameCount`; writes nothing when the buffer is full.
+void padWithSilence(s16* buffer, s32 filled, s32 frameCount) {
+    std::fill(frameAt(buffer, filled), frameAt(buffer, frameCount), static_cast<s16>(0));
+}
+
+// A new source over `stream`; null without a stream or when createSampleSource gives none.
+SampleSource* openSource(u32 mixingRate, IAudioStream* stream) {
+    return stream ? createSampleSource(mixingRate, stream) : nullptr;
+}
+
+// A new source over `samples`, read through a MemoryAudioStream; null without samples, when the
+// stream cannot be allocated, or when createSampleSource gives none.
+SampleSource* openSource(u32 mixingRate, SampleBuffer* samples) {
+    IAudioStream* stream = samples ? new (std::nothrow) MemoryAudioStream(samples) : nullptr;
+    SampleSource* source = openSource(mixingRate, stream);
+    // The source holds its own reference, taken in SampleSource's constructor, so dropping this
+    // function's reference leaves the stream to live as long as the source.
+    if (stream)
+        stream->decRef();
+    return source;
+}
+
+// Sets `slot` to null and drops the reference it held. The atomic exchange lets only one caller
+// obtain the old pointer, so the release happens once even if stop is reached twice.
+void releaseSource(std::atomic<SampleSource*>& slot) {
+    if (SampleSource* source = slot.exchange(nullptr))
+        source->decRef();
 }
 
 } // namespace
@@ -29,36 +63,24 @@
                        float maxDistance)
     : PlayingSound(engine, source, playLooped, is3D, minDistance, maxDistance),
       mixingRate_(mixingRate) {
-    if (stream)
-        sampleSource_ = createSampleSource(mixingRate, stream);
+    sampleSource_ = openSource(mixingRate, stream);
 }
 
 MixedSound::MixedSound(SoundEngine* engine, ISoundSource* source, SampleBuffer* samples,
                        bool playLooped, bool is3D, u32 mixingRate, float minDistance,
                        float maxDistance)
-    : PlayingSound(engine, source, playLooped, is3D, minDistance, maxDistance),
-      mixingRate_(mixingRate) {
-    if (!samples)
-        return;
-    MemoryAudioStream* memoryStream = new (std::nothrow) MemoryAudioStream(samples);
-    if (!memoryStream)
-        return;
-    sampleSource_ = createSampleSource(mixingRate, memoryStream);
-    // The source holds its own reference, taken in SampleSource's constructor, so dropping this
-    // constructor's reference leaves the stream to live as long as the source.
-    memoryStream->decRef();
+    : MixedSound(engine, source, static_cast<IAudioStream*>(nullptr), playLooped, is3D, mixingRate,
+                 minDistance, maxDistance) {
+    // The delegated constructor got no stream, so there is no earlier source to release here.
+    sampleSource_ = openSource(mixingRate, samples);
 }
 
 MixedSound::~MixedSound() {
-    if (SampleSource* source = sampleSource_)
-        source->decRef();
+    releaseSource(sampleSource_);
 }
 
 void MixedSound::onStop() {
-    // The atomic exchange lets only one caller obtain the old pointer, so the release happens once
-    // even if stop is reached twice.
-    if (SampleSource* source = sampleSource_.exchange(nullptr))
-        source->decRef();
+    releaseSource(sampleSource_);
     playedFrames_ = 0;
 }
 
@@ -105,7 +127,7 @@
         loopInto(source, buffer, n, frameCount);
         return;
     }
-    writeSilence(buffer + 2 * n, frameCount - n);
+    padWithSilence(buffer, n, frameCount);
     // Releases the source, so hasEnded becomes true and getPlayPosition returns -1.
     onStop();
 }
@@ -117,13 +139,13 @@
     s32 read = 0;
     do {
         source->setPosition(0);
-        read = readScaled(buffer + 2 * filled, frameCount - filled);
+        read = readScaled(frameAt(buffer, filled), frameCount - filled);
         filled += read;
         // Assigned rather than added, because the position counts from the latest restart; after
         // two restarts in one chunk it holds only the last read.
         playedFrames_ = static_cast<u32>(read);
     } while (filled < frameCount && read > 0);
-    writeSilence(buffer + 2 * filled, frameCount - filled);
+    padWithSilence(buffer, filled, frameCount);
 }
 
 } // namespace audio
